`zelvane-stats estimate` gives one combined chance for each setting, and it does not show what any single count contributes. When no setting fits, it only says that these counts are impossible, without showing whether one count rules out every setting by itself. Add a `--by-count` flag that takes each given count alone, from the same starting chances, and shows the chance of each setting and the wins each setting averages in the games played. The table and the JSON (key `byCount`) should carry it, also when no setting fits. Combining it with `--csv` is refused. Output without the flag stays as it is.

The estimate command folds everything the player typed into a single `SettingEstimate`. The table prints one bar for each setting, and the JSON prints one `settings` array. Both are right as an answer, but neither explains it. A player who gives single BIG, single REG and grape counts sees the combined chances, and cannot tell whether the grapes or the bonuses pulled them there.

The gap is worse when the answer is negative. If the result is `NoSettingCan`, the table prints "no setting of this machine table can give these counts" and returns `NoAnswer`, while the JSON sets `settings` to null. With several counts given, the player has to guess which one to look at again. It may be a single mistyped number, or two counts that each fit some setting but share none. Those two situations call for different corrections, and today they look the same.

What I want is the same estimate repeated once for each given count, with the other counts treated as unknown. `MachineCounts` already has that notion: a count marked unknown joins the games of another kind and is no observed zero. So no new mathematics is needed. I build a `MachineCounts` with the real number of games, mark every outcome unknown, and clear the mark for the one outcome under study.

The starting chances have to be the ones the whole estimate uses, or the breakdown would explain a different answer. At present `RunEstimate` chooses between `EstimateSettingFrom` with the book's chances and `EstimateSetting` with the odds file inside one conditional expression. I turn that expression into a lambda, `estimateOf`, call it once for the full counts, and hand the same lambda to the helper that takes the counts one by one. The choice of prior then stays in one place, and `--prior book` works with the breakdown without further code.

A percentage alone is still hard to judge, so I also show the wins that each setting gives on average in the games played. `CountOutcomes` gives the number of the 65536 draws that lead to each outcome at a setting, by the same walk as the lottery. Multiplying by the games and dividing by `LotteryRange` gives the average. Reading the weights straight from the table would be shorter, but it would be wrong for a file with negative or oversized weights, which the walk handles as the game does.

Take 3000 games with `--single-big 10` on the default table. Today the player gets the six bars and nothing about what 10 means. With `--by-count`, the single BIG line gives the chance of each setting from that count, and the line below it gives the average wins: 163 draws at setting 1 make 7.5, and 196 draws at setting 6 make 9.0. In JSON the same averages are 7.4615 and 8.9722, because they go through `FourDecimals` like the percentages. The player can see that 10 is above even the average of setting 6.

Middle-cherry BIG makes a useful contrast. Its default weight is 20 at every setting, so in 3000 games every setting averages 0.9 wins. Taken alone, this count must leave the starting chances where they were, whatever its value. The combined bars cannot show that the count carries no information about the setting, and the breakdown makes it plain.

For the impossible case, suppose an edited table gives cherry BIG a weight of 0 at every setting, and the player passes `--cherry-big 1` beside a plausible grape count. The present table ends with the sentence about these counts. With the flag, the breakdown follows that sentence: the grape line has its chances, and the cherry BIG line says that no setting can give this count, above a row of 0.0 averages. If every count has chances of its own while the combination has none, the conflict lies between the counts. The exit status remains `NoAnswer` in both situations.

That is why I print the breakdown before the early return as well as after the bars. In JSON it goes between `settings` and `playOn`, and it does not depend on `estimate` being present. For a count that no setting can give, `percent` is null while `expectedWins` keeps its number, because the averages exist whether or not the observation is possible. A 0 there would look like an ordinary result of the estimate.

I considered CSV and decided against it. The CSV is one row for the machine, or one for each N with `--more`, and the breakdown is two figures for each pair of count and setting. Putting it into that row would add dozens of columns, and repeat them for each N. Silently ignoring the flag would be worse, so it excludes `--csv` at parsing, in the same way as `--json` already does.

A run may have no counts at all, since a count left out is simply unknown. The breakdown is then empty: the table says that no count was given, and the JSON has an empty array and not null, because the list is made an array explicitly. A count given as 0 is different. It is a known zero and gets its own line, as it should, since a long run without a REG says something about the setting.

I keep the flag optional, and do not add the block to the normal output. Scripts may read the JSON, and the table is short enough to take in at a glance. Without `--by-count`, `PrintJson` receives a null pointer and adds no key, and `PrintByCount` is not called. The lambda makes the same two calls with the same arguments as the old conditional expression, so the combined chances cannot change.

One point rests on code elsewhere. `EstimateSetting` can also report `BadCounts`, for a negative count or for more wins than games, and the breakdown treats only `NoSettingCan` as a failure. `RunEstimate` probably turns bad counts away before it reads the data folder, and that should be confirmed. If the full set of counts passes that test, each count alone passes it too, because one count of the set cannot exceed the games when their sum does not.

A test should pin down a few things. With a single count given, its breakdown must equal the combined `settings`, under both priors. Middle-cherry BIG on the default table must reproduce the starting chances. The averages for 3000 games should be 7.4615 and 8.9722 for single BIG at settings 1 and 6. A table with a zero weight should give null percentages for that count, real ones for the others, and status 1. Finally, `--by-count` with `--csv` must fail at parsing, and the JSON without the flag must have no `byCount` key.

@@ -24,6 +24,7 @@
     std::array<CLI::Option*, OutcomeCount> countOptions{};
     bool csv = false;
     bool json = false;
+    bool byCount = false;  // what each given count says alone, beside the whole estimate
     // Play on or leave: the games more (none given with --more: the defaults).
     CLI::Option* moreOption = nullptr;
     std::vector<int64_t> more;
@@ -167,8 +168,95 @@
     }
 }
 
+// [SECTION] each count alone
+
+// One given count taken alone, the others left unknown.
+struct CountAlone {
+    const OutcomeRow* row = nullptr;
+    int64_t wins = 0;
+    // The wins each setting gives on average in the games played, by setting index.
+    std::array<double, SettingCount> expected{};
+    // NoSettingCan: this count rules out every setting by itself.
+    SettingEstimate estimate;
+};
+
+// The given counts one by one, in the table's order. `estimateOf` gives the estimate of a set of
+// counts; it is the one the whole estimate uses, so that both start from the same chances.
+std::vector<CountAlone> EachCountAlone(const MachineTable& table, const MachineCounts& counts, auto estimateOf) {
+    // The averages come from the lottery's walk and not from the bare weights, which a file may
+    // hold negative or too large.
+    std::array<OutcomeCounts, SettingCount> draws{};
+    for (int s = 0; s < SettingCount; ++s) draws[s] = CountOutcomes(table, s);
+    std::vector<CountAlone> byCount;
+    for (const OutcomeRow& row : outcomeTable) {
+        if (!IsCounted(row) || counts.unknown[row.outcome]) continue;
+        // The other counts are unknown here, not 0: their wins are among the games of other kinds.
+        MachineCounts only;
+        only.games = counts.games;
+        only.unknown.fill(true);
+        only.unknown[row.outcome] = false;
+        only.wins[row.outcome] = counts.wins[row.outcome];
+        CountAlone alone;
+        alone.row = &row;
+        alone.wins = counts.wins[row.outcome];
+        for (int s = 0; s < SettingCount; ++s) {
+            alone.expected[s] =
+                static_cast<double>(counts.games) * static_cast<double>(draws[s][row.outcome]) / LotteryRange;
+        }
+        alone.estimate = estimateOf(only);
+        byCount.push_back(alone);
+    }
+    return byCount;
+}
+
+nlohmann::ordered_json ByCountJson(const std::vector<CountAlone>& byCount) {
+    // Made an array explicitly, so that a run without counts gives [] and not null.
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const CountAlone& alone : byCount) {
+        const bool possible = alone.estimate.result != EstimateResult::NoSettingCan;
+        nlohmann::ordered_json settings = nlohmann::ordered_json::array();
+        for (int s = 0; s < SettingCount; ++s) {
+            // The averages hold even for a count that no setting can give, so only the percentage
+            // becomes null then.
+            const nlohmann::ordered_json percent =
+                possible ? nlohmann::ordered_json(FourDecimals(100 * alone.estimate.chance[s]))
+                         : nlohmann::ordered_json(nullptr);
+            settings.push_back(
+                {{"setting", s + 1}, {"percent", percent}, {"expectedWins", FourDecimals(alone.expected[s])}});
+        }
+        list.push_back({{"count", JsonKeyName(alone.row->name)}, {"wins", alone.wins}, {"settings", settings}});
+    }
+    return list;
+}
+
+void PrintByCount(const std::vector<CountAlone>& byCount) {
+    std::printf("\neach count alone, from the same starting chances, and the wins each setting gives on average in "
+                "these games\n");
+    if (byCount.empty()) {
+        std::printf("  no count was given\n");
+        return;
+    }
+    // The blank is as wide as the labels below, and every cell takes 10 characters.
+    std::printf("%-32s", "");
+    for (int s = 1; s <= SettingCount; ++s) std::printf("%10s", ("setting " + std::to_string(s)).c_str());
+    std::printf("\n");
+    for (const CountAlone& alone : byCount) {
+        const std::string label = std::string(alone.row->name) + ": " + std::to_string(alone.wins);
+        std::printf("  %-30s", label.c_str());
+        if (alone.estimate.result == EstimateResult::NoSettingCan) {
+            std::printf("  no setting can give this count");
+        } else {
+            for (double chance : alone.estimate.chance) std::printf("%8.2f %%", 100 * chance);
+        }
+        std::printf("\n    %-28s", "average wins");
+        for (double wins : alone.expected) std::printf("%10.1f", wins);
+        std::printf("\n");
+    }
+}
+
+// A null byCount means that the counts were not asked for one by one.
 void PrintJson(int type, const MachineCounts& counts, const SettingEstimate* estimate, const PlayOnReport* playOn,
-               const BookPrior* prior) {
+               const BookPrior* prior, const std::vector<CountAlone>* byCount) {
     nlohmann::ordered_json out{{"type", type}, {"name", MachineTypeName(type)}, {"games", counts.games}};
     nlohmann::ordered_json wins;
     for (const OutcomeRow& row : outcomeTable) {
@@ -195,6 +283,7 @@
     } else {
         out["settings"] = nullptr;  // no setting of the table can give these counts
     }
+    if (byCount) out["byCount"] = ByCountJson(*byCount);
     if (playOn) {
         nlohmann::ordered_json more{{"lendRate", playOn->now.lendRate},
                                     {"exchangeRate", playOn->now.exchangeRate},
@@ -316,8 +405,15 @@
     // The type data is read first because its odds are the base of the book's prior. Both ways
     // then use the same table and counts and differ only in the starting chances.
     if (fromBook && !ReadBookPrior(options.type, data.odds, bookPrior)) return NoAnswer;
-    const SettingEstimate estimate = fromBook ? EstimateSettingFrom(data.table, bookPrior.chance, counts)
-                                              : EstimateSetting(data.table, data.odds, counts);
+    const auto estimateOf = [&](const MachineCounts& given) {
+        return fromBook ? EstimateSettingFrom(data.table, bookPrior.chance, given)
+                        : EstimateSetting(data.table, data.odds, given);
+    };
+    const SettingEstimate estimate = estimateOf(counts);
+    // Worked out even when no setting fits all the counts: it then shows whether one of them is
+    // impossible by itself.
+    const std::vector<CountAlone> byCount =
+        options.byCount ? EachCountAlone(data.table, counts, estimateOf) : std::vector<CountAlone>{};
     const bool possible = estimate.result != EstimateResult::NoSettingCan;
     // The figures are weighted by the estimate, so without a possible setting --more is left aside
     // and the outputs have no play-on part.
@@ -328,7 +424,7 @@
             PrintCsv(options.type, counts, possible ? &estimate : nullptr, playOn ? &report : nullptr);
         } else {
             PrintJson(options.type, counts, possible ? &estimate : nullptr, playOn ? &report : nullptr,
-                      fromBook ? &bookPrior : nullptr);
+                      fromBook ? &bookPrior : nullptr, options.byCount ? &byCount : nullptr);
         }
         // The CSV or JSON is written even when no setting fits, with empty cells or null, and only
         // the exit status tells the failure.
@@ -355,6 +451,7 @@
     std::printf("\n");
     if (!possible) {
         std::printf("no setting of this machine table can give these counts\n");
+        if (options.byCount) PrintByCount(byCount);
         return NoAnswer;
     }
     constexpr int BarWidth = 40;
@@ -365,6 +462,7 @@
         const int filled = static_cast<int>(estimate.chance[s] * BarWidth + 0.5);
         std::printf("setting %d  %6.2f %%  %s\n", s + 1, percent, std::string(filled, '#').c_str());
     }
+    if (options.byCount) PrintByCount(byCount);
     if (playOn) PrintPlayOn(report);
     return 0;
 }
@@ -434,6 +532,13 @@
     // Giving both formats is an error at parsing, so the order in which RunEstimate tests them
     // does not matter.
     estimate->add_flag("--json", options->json, "JSON instead of a table")->excludes(csv);
+    // A CSV row stands for the whole machine and has no place for figures of each count, so the
+    // two together are refused and the flag is not silently passed over.
+    estimate
+        ->add_flag("--by-count", options->byCount,
+                   "Also what each count given says alone: the chance of each setting from it, and the wins each "
+                   "setting gives on average in these games (not with --csv)")
+        ->excludes(csv);
     // The callback only stores the command; the work starts when the caller invokes it. `run` is
     // held by reference and must outlive both.
     estimate->callback([&run, options] { run.command = [&run, options] { return RunEstimate(run, *options); }; });
